Scanning a large plain file for the file list is very slow when the file ends its lines with CR alone. For every line, the search for a line break runs on to the end of the piece just read, so the work grows with the number of lines times the size of the piece. The scan should take time proportional to the file's size, whichever line breaks the file uses. The device name and identifier it finds must stay the same, including for lines that cross two pieces, lines with a NUL and a last line without a break.

ScanListFields reads a file one piece at a time, cuts each piece into lines and hands every line to LineFilter. The filter keeps only the lines that can matter to the list. The rest of the program relies on this for plain files above 256 KiB, and the list's worker threads do that work, so the function exists to be quick on large input. The cutting is where it can fail at that.

For each line the loop first calls memchr for LF over everything from p to the end of the piece. Only then does it look for CR, and that second search is bounded by the LF if there was one. In a file with CR LF or LF line ends the first search stops at the end of the current line, so it is cheap. In a file with CR alone there is no LF to find, so the first search always runs to the end of the piece. The loop then moves past a single CR and does the same again.

The numbers show how bad this gets. PieceBytes is 1 MiB, which is 1,048,576 bytes. With CR-only lines of 40 bytes, the CR included, a piece holds about 26,200 lines, and the LF search covers about half a piece on average for each of them. That is roughly 13.7 billion bytes examined for one piece of the file. A piece that begins with CR-only lines and has its first LF far on suffers in the same way up to that LF.

There is a smaller cost for every file. Once the line is cut, Take runs memchr over it again for a NUL, and holdsCode then walks it byte by byte for the two command codes. An ordinary line is therefore covered by four searches. The last of them already looks at each byte individually, so it can notice a line break or a NUL on the way at very little extra cost.

That suggests the shape of the solution. I turn holdsCode into scanLine, which starts at the beginning of a line and walks until it meets a CR, an LF or the end of the bytes it is given. It returns a small LineScan with the size of the line, whether a code is on it and whether a NUL is on it. If the size is smaller than the number of bytes given, a line break ended the line. If the two are equal, the line continues in a later piece or is the last one.

I considered keeping the two memchr calls and remembering the position of the next LF between lines. That also cures the quadratic case, but it adds a position that has to be kept valid as p advances, and the separate NUL and code searches remain. Stopping at the first break of either kind needs no memory from one line to the next, and the loop gets simpler.

With the same CR-only piece, scanLine examines the 39 bytes of a line and its CR, and the next call starts right after that CR. The whole piece is walked once, about a million steps instead of 13.7 billion, plus the few extra comparisons wherever the first letter of a code occurs. With CR LF the scan stops at the CR, and the next call stops at once on the LF with size 0. That empty line has neither a code nor a NUL, so Take drops it, as it does today.

A line that crosses two pieces needs care, because a code may start in one piece and end in the next. Suppose a piece ends in "o" and the next one starts with "a" where the code is "oa". Neither part holds the code by itself, because the comparison refuses a code that would run past the end of the bytes. The present loop avoids the problem by calling Take on the joined line. I keep that principle: the flags found for the parts are ignored, and the joined line is scanned again as a whole before it is taken.

The price is that the bytes of a joined line are scanned twice. I accept that, since at most one line per piece boundary is usually affected. Even a line spanning many pieces is scanned only once in parts and once as a whole, so the total stays proportional to the file's size. Carrying partial matches over the boundary would save that second pass, but it would add state that is easy to get wrong.

Since scanLine is now given the rest of the piece and not a finished line, the comparison of a code could touch the byte after the line. It cannot match there: with bit 0x20 set, CR becomes a dash and LF an asterisk, and neither is a letter of a command code. A match across a line break is therefore impossible, and the comparison ends at that byte. The bound against the end of the bytes stays, so nothing is read outside the piece.

Take now receives the LineScan along with the line and decides from its two flags. Its rule does not change: a line without a NUL and without a code is dropped, any other line joins the batch, and a NUL or a full batch triggers Flush. For "abc", a NUL and "def" followed by CR LF, today's memchr reports the NUL and the batch is flushed right after that line. With the new scan the nul flag is set on the fourth byte, the scan carries on to the CR, and the same seven bytes go into the batch before the flush.

The codes move as well. LineFilter holds them today only so that Take can search for them. Once the scan happens in the reading loop, ScanListFields fetches them once from listCodes, and the filter no longer needs the member. The cstring include goes too, because no memchr call is left.

The last line keeps its treatment. When the file ends without a line break, the text left in line is scanned and passed to Take with broken set to false, so no CR LF is added after it. The loop still stops as soon as filter.Done() is true, both between lines and before the last line is taken, so text after a NUL that ended the parse is still ignored.

Because the same lines reach the batch in the same order, the model should end up with the same values. Tests should pin that down by comparing the name and identifier with a full parse for the same content written with CR LF, LF and CR. They should also put a code across the 1 MiB boundary, split a CR LF pair there, place a NUL between two commands, and leave the last line without a break. I would not assert a time limit, but a CR-only file of several megabytes makes a regression to the old behaviour obvious.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 
 #include <array>
-#include <cstring>
 
 namespace orva {
 namespace {
@@ -23,22 +22,38 @@
             CommandRowOf(Gprs::Identifier.code).code.toLatin1().toLower()};
 }
 
-// True when the line holds one of the codes in any letter case of A..Z (as the parser compares codes).
-bool holdsCode(QByteArrayView line, const std::array<QByteArray, 2> &codes)
+// What one pass over a line finds.
+struct LineScan
 {
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const char c = char(line[i] | 0x20);
+    qsizetype size = 0; // the bytes before the CR or LF that ends the line; all bytes when none does
+    bool code = false;  // one of the codes is on the line
+    bool nul = false;   // a NUL is on the line
+};
+
+// Scans the line that starts the bytes, up to the first CR or LF. The codes are found in any letter case
+// of A..Z (as the parser compares codes). Line breaks, NULs and codes are looked for in the same pass, so
+// that the time goes with the line's length whatever follows it.
+LineScan scanLine(QByteArrayView bytes, const std::array<QByteArray, 2> &codes)
+{
+    LineScan scan;
+    for (; scan.size < bytes.size(); ++scan.size) {
+        const qsizetype i = scan.size;
+        if (bytes[i] == '\r' || bytes[i] == '\n')
+            break;
+        if (bytes[i] == '\0')
+            scan.nul = true;
+        const char c = char(bytes[i] | 0x20);
         for (const QByteArray &code : codes) {
-            if (c != code[0] || i + code.size() > line.size())
+            if (c != code[0] || i + code.size() > bytes.size())
                 continue;
             qsizetype k = 1;
-            while (k < code.size() && (line[i + k] | 0x20) == code[k])
+            while (k < code.size() && (bytes[i + k] | 0x20) == code[k])
                 ++k;
             if (k == code.size())
-                return true;
+                scan.code = true;
         }
     }
-    return false;
+    return scan;
 }
 
 // Gathers the lines that can set the list's values and parses them a batch at a time into the model.
@@ -47,18 +62,17 @@
 class LineFilter
 {
 public:
-    explicit LineFilter(T_Command_DEVICE &model) : m_model(model), m_codes(listCodes()) {}
+    explicit LineFilter(T_Command_DEVICE &model) : m_model(model) {}
 
-    // A line and whether a line break ended it (the text's last line may have none).
-    void Take(QByteArrayView line, bool broken = true)
+    // A line, what its scan found and whether a line break ended it (the text's last line may have none).
+    void Take(QByteArrayView line, const LineScan &scan, bool broken = true)
     {
-        const bool nul = std::memchr(line.data(), 0, size_t(line.size())) != nullptr;
-        if (!nul && !holdsCode(line, m_codes))
+        if (!scan.nul && !scan.code)
             return;
         m_batch.append(line.data(), line.size());
         if (broken)
             m_batch.append("\r\n");
-        if (nul || m_batch.size() >= BatchBytes)
+        if (scan.nul || m_batch.size() >= BatchBytes)
             Flush();
     }
 
@@ -75,7 +89,6 @@
 
 private:
     T_Command_DEVICE &m_model;
-    std::array<QByteArray, 2> m_codes;
     QByteArray m_batch;
     bool m_done = false;
 };
@@ -97,6 +110,7 @@
         return false;
     }
     model.ResetToDefaults();
+    const std::array<QByteArray, 2> codes = listCodes();
     LineFilter filter(model);
     QByteArray line; // the part of a line that ends in a later piece
     QByteArray piece;
@@ -110,29 +124,28 @@
         }
         if (got == 0)
             break;
-        const char *p = piece.constData();
-        const char *const end = p + got;
+        QByteArrayView rest(piece.constData(), qsizetype(got));
         // CR and LF each end a line (empty lines between them are dropped as no command is on them).
-        while (p < end && !filter.Done()) {
-            const char *lf = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
-            const char *cr = static_cast<const char *>(std::memchr(p, '\r', size_t((lf ? lf : end) - p)));
-            const char *brk = cr ? cr : lf;
-            if (!brk) {
-                line.append(p, end - p);
+        while (!rest.isEmpty() && !filter.Done()) {
+            const LineScan scan = scanLine(rest, codes);
+            const QByteArrayView part = rest.first(scan.size);
+            if (scan.size == rest.size()) {
+                line.append(part.data(), part.size());
                 break;
             }
             if (line.isEmpty()) {
-                filter.Take(QByteArrayView(p, brk - p));
+                filter.Take(part, scan);
             } else {
-                line.append(p, brk - p);
-                filter.Take(line);
+                // A code may begin in one piece and end in the next: the joined line is scanned anew.
+                line.append(part.data(), part.size());
+                filter.Take(line, scanLine(line, codes));
                 line.clear();
             }
-            p = brk + 1;
+            rest = rest.sliced(scan.size + 1);
         }
     }
     if (!line.isEmpty() && !filter.Done())
-        filter.Take(line, false);
+        filter.Take(line, scanLine(line, codes), false);
     filter.Flush();
     return true;
 }
